Mailed links ignore any path in the public URL, so a gateway published under a path prefix mails links that point at the root of the host, outside the gateway. Links should open the verify route below the configured prefix, with or without a trailing slash. A public URL without a path, or one that already ends in the auth root, must give the same links as today.

`mailedLink` copies `publicUrl` into `link` and then calls `setPath` with the literal `/auth/v1/verify`. The copy keeps the scheme, host and port, but `setPath` replaces the whole path, so whatever path the operator configured is dropped silently. That is harmless when the gateway owns the whole host. It is wrong when a reverse proxy publishes the gateway under a prefix, because the recipient then opens an address that the proxy probably does not forward to the gateway. `AuthService` and `AccountFunctions` both build their links through this function, so the staff invitation has the same problem as the account mails.

I want the path calculated from `publicUrl` in one small helper, `verifyPath`, whose result `mailedLink` passes to `setPath`. Having callers add the prefix themselves would not work, because `setPath` would still overwrite it. `QUrl::resolved` is not a good fit either: a reference starting with a slash discards the base path, and a relative reference depends on whether the base ends in a slash. Plain concatenation after removing trailing slashes is easier to predict.

One existing configuration needs care. Someone may have set the public URL to the auth root itself, with the path `/auth/v1`. The present code gives a correct link there precisely because it overwrites the path, while naive appending would repeat the root. The helper therefore adds `/auth/v1` only if the path does not already end in it, and then adds `/verify`. The suffix it compares starts with a slash, so a prefix such as `/myauth/v1` is not mistaken for the auth root.

With a `publicUrl` whose path is `/gateway/`, the present line gives the path `/auth/v1/verify`, and the new code gives `/gateway/auth/v1/verify`. With an empty path or a single `/`, nothing is left after the slashes are removed, so the result is `/auth/v1/verify`, as now. With `/auth/v1/`, the slash is removed, the root is recognised, and the result is again `/auth/v1/verify`. Percent-encoding matters as well: a fully decoded path would turn `%2F` inside a segment into a real separator. I read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, so that the existing escapes are parsed as escapes and not encoded a second time.

A test should pin down the empty path, `/`, a prefix with and without a trailing slash, `/auth/v1` alone and below a prefix, and a prefix containing `%2F`. The token and type are still added to the query in the same way, so those checks need no new expectations. The proxy probably has to strip the prefix before it forwards the request, since the gateway's own route presumably stays `/auth/v1/verify`; that is a deployment matter and still has to be checked for each setup.

@@ -9,6 +9,29 @@
 #include <QUrlQuery>
 
 namespace brisq::server::auth {
+
+namespace {
+
+// The path of the verify route as seen from outside. The gateway may be published under a path
+// prefix, so the route goes below the path of publicUrl:
+//   "" or "/"                  -> /auth/v1/verify
+//   "/gateway" or "/gateway/"  -> /gateway/auth/v1/verify
+// A public URL that already names the auth root does not get it a second time.
+// The result is percent-encoded, so an escaped slash inside the prefix stays escaped.
+QString verifyPath(const QUrl &publicUrl)
+{
+    constexpr QLatin1StringView authRoot("/auth/v1");
+
+    QString path = publicUrl.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(authRoot))
+        path += authRoot;
+    path += QLatin1StringView("/verify");
+    return path;
+}
+
+} // namespace
 
 QString tokenHash(const QByteArray &token)
 {
@@ -67,7 +90,8 @@
                    MailLanguage language, const QString &redirect)
 {
     QUrl link = publicUrl;
-    link.setPath(QStringLiteral("/auth/v1/verify"));
+    // verifyPath is already percent-encoded; the default DecodedMode would encode its '%' again.
+    link.setPath(verifyPath(publicUrl), QUrl::TolerantMode);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("token"), QString::fromLatin1(token));
     query.addQueryItem(QStringLiteral("type"), type);
